When a socket step fails in the link socket tests, the result misleads. The listener's setup and the accept ignore their results. A failed connect ends only the helper, so the test goes on and can wait forever for a connection that never comes. The reset case does not notice when its linger option is refused, and then passes without testing a reset. Please make a failed socket call in the setup, or in a case's own action, end that test at once, naming the call and the system's reason. What the tests say about links must stay as it is.

These tests need real sockets before they can say anything about `LinkSocket`: a listener, a client, and the server's end of the link. The code that builds them mostly assumes success. The `Loopback` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results, and `acceptServer` stores whatever `accept` returns. If one of these fails, no check names it: a failed listener call first shows as a failed connect, and a failed `accept` shows, if at all, in a later check that seems to be about links.

The one step that is checked, the connect, is checked only halfway. `ASSERT_EQ` inside `connectClient` returns from `connectClient`, not from the test that called it. Both test bodies call it as a plain statement, so they carry on as if there were a client.

Suppose the process runs out of descriptors just when the client is created. `socket` returns -1, `::connect` on -1 also returns -1, and the assertion reports -1 against 0 without a reason. The test then reaches `acceptServer`. The listener is healthy and blocking but no connection is queued, so `accept` waits forever. A failure that was already recorded becomes a hung test run, which is the worst way to learn about it.

The `server_reset` case has a quieter problem. It sets `SO_LINGER` so that the close sends a reset, but it ignores the result of `setsockopt`. If that call returned -1, the close would be an ordinary one. The `server_closed` case shows that an ordinary close is also expected to give `gone` as true, so `server_reset` would pass while repeating its neighbour. With the result checked, the same -1 fails the case before the close happens.

For the reporting I want one small helper, `succeeded`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies `errno` as its first action, before any message is built, and on a negative result it gives the call's name followed by the `strerror` text. In the descriptor example the report then reads "socket:" followed by the system's text for that error. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but it would repeat the same words everywhere and read `errno` only after the assertion has done its own formatting.

The helper takes `ssize_t`, because `send` returns that type and the `int` results of the other calls widen to it safely. Testing for `result >= 0` suits all the kinds of call used here: those that return a descriptor, those that return 0, and `send`, which returns a count. For the connect this is as strict as the present comparison with 0, since `connect` returns either 0 or -1.

The listener's setup cannot simply gain assertions where it stands, because a fatal googletest assertion returns from its function in a way that a constructor does not allow. Throwing from the constructor would work, but then the destructor would not run and the listener's descriptor would leak. So I move the setup into a `startListening` method, in the same style as `connectClient`. A `Loopback` whose setup failed is then still a complete object, and its destructor still goes over the descriptors it holds.

That alone does not stop a test, so the test bodies have to wrap each step in `ASSERT_NO_FATAL_FAILURE`. The same goes for `GetParam().happen(loopback)`: two of the cases already assert inside their lambdas, and today such an assertion leaves only the lambda, after which the test sleeps and compares `link.gone()` anyway. Once the call is wrapped, a case whose action failed adds no second, misleading failure about the link.

Closing the server's end is written out three times as a close followed by setting `server` to -1. I put it in a `closeServer` method, so that the result is checked in one place. The method sets `server` to -1 before it calls `close`, so a failing close does not leave the destructor a number that may already belong to something else.

Two other checks deserve better words. In `socket_number_reused`, a failed `socket` currently appears as -1 compared with the old number; checking the close and the new socket first separates a failed call from a socket that merely received a different number, and the comparison that remains says so. In the parameterized test, `ASSERT_TRUE(link.known())` says nothing about the cause. `LinkSocket::opened` gives an unknown link unless exactly one socket is new, so I keep the second snapshot and print how many TCP sockets there were before and after the connect.

The order of the steps must not move. The listener has to exist before the first snapshot, or it would count as a second new socket and the link would be unknown. In the parameterized test the second snapshot must stay between the connect and the accept, for the same reason. The other test deliberately accepts before it takes its second snapshot, and that has to remain so.

When the system calls succeed, `succeeded` returns success and each expectation compares the same values as now: an idle link and one with a byte waiting are not gone, while a closed, reset or replaced one is. The check that `send` returns exactly 1 stays beside the new one, since a non-negative result alone would be weaker. I add no test that provokes a failing system call, because using up descriptors inside the test process would probably disturb `LinkSocket::list` as well. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -11,23 +11,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// A listener on a free loopback port; connect() opens a client link, and
-// the server's end of it is accepted afterwards, as a server in another
-// process would.
+// Whether a socket call went well; if not, which call failed and why.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno; // before building the message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A listener on a free loopback port; connectClient() opens a client link,
+// and the server's end of it is accepted afterwards, as a server in another
+// process would. A step that fails ends only itself: call each one in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 class Loopback {
 public:
-    Loopback()
+    void startListening()
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(succeeded("socket", m_listener));
         m_address = loopback(0);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
+        ASSERT_TRUE(succeeded("bind", bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address)));
         socklen_t length = sizeof m_address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length);
-        listen(m_listener, 4);
+        ASSERT_TRUE(succeeded("getsockname",
+                              getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length)));
+        ASSERT_TRUE(succeeded("listen", listen(m_listener, 4)));
     }
     ~Loopback()
     {
@@ -38,9 +52,21 @@
     void connectClient()
     {
         client = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address), 0);
+        ASSERT_TRUE(succeeded("socket", client));
+        ASSERT_TRUE(succeeded("connect",
+                              ::connect(client, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address)));
     }
-    void acceptServer() { server = accept(m_listener, nullptr, nullptr); }
+    void acceptServer()
+    {
+        server = accept(m_listener, nullptr, nullptr);
+        ASSERT_TRUE(succeeded("accept", server));
+    }
+    void closeServer()
+    {
+        const int fd = server;
+        server = -1; // not to be closed again, whatever close() says
+        ASSERT_TRUE(succeeded("close", close(fd)));
+    }
 
     int client = -1;
     int server = -1;
@@ -61,14 +87,16 @@
 TEST_P(AKeptLink, IsGoneOnlyWhenItsServerEndedIt)
 {
     Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.startListening());
     const LinkSocket::Snapshot before = LinkSocket::list();
-    loopback.connectClient();
-    const LinkSocket link = LinkSocket::opened(before, LinkSocket::list());
-    loopback.acceptServer();
-    ASSERT_TRUE(link.known());
+    ASSERT_NO_FATAL_FAILURE(loopback.connectClient());
+    const LinkSocket::Snapshot after = LinkSocket::list();
+    const LinkSocket link = LinkSocket::opened(before, after);
+    ASSERT_NO_FATAL_FAILURE(loopback.acceptServer());
+    ASSERT_TRUE(link.known()) << before.size() << " TCP sockets before the connect, " << after.size() << " after it";
     EXPECT_FALSE(link.gone()) << "a fresh link";
 
-    GetParam().happen(loopback);
+    ASSERT_NO_FATAL_FAILURE(GetParam().happen(loopback));
     usleep(20000); // the loopback delivers the end
     EXPECT_EQ(link.gone(), GetParam().gone);
 }
@@ -77,24 +105,32 @@
     LinkSocket, AKeptLink,
     ::testing::Values(
         LinkCase{"idle", [](Loopback&) {}, false},
-        LinkCase{"server_closed", [](Loopback& l) { close(l.server); l.server = -1; }, true},
+        LinkCase{"server_closed", [](Loopback& l) { l.closeServer(); }, true},
         LinkCase{"server_reset",
                  [](Loopback& l) {
                      linger abort{1, 0};
-                     setsockopt(l.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                     close(l.server);
-                     l.server = -1;
+                     // Without the option this would be server_closed again.
+                     ASSERT_TRUE(succeeded("setsockopt",
+                                           setsockopt(l.server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort)));
+                     l.closeServer();
                  },
                  true},
-        LinkCase{"server_said_something", [](Loopback& l) { ASSERT_EQ(send(l.server, "x", 1, 0), 1); }, false},
+        LinkCase{"server_said_something",
+                 [](Loopback& l) {
+                     const ssize_t sent = send(l.server, "x", 1, 0);
+                     ASSERT_TRUE(succeeded("send", sent));
+                     ASSERT_EQ(sent, 1);
+                 },
+                 false},
         // The driver closed its socket after a failure and the number went
         // to another socket: not the link any more.
         LinkCase{"socket_number_reused",
                  [](Loopback& l) {
                      const int fd = l.client;
-                     close(fd);
+                     ASSERT_TRUE(succeeded("close", close(fd)));
                      l.client = socket(AF_INET, SOCK_STREAM, 0);
-                     ASSERT_EQ(l.client, fd);
+                     ASSERT_TRUE(succeeded("socket", l.client));
+                     ASSERT_EQ(l.client, fd) << "the new socket got another number";
                  },
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,14 +138,14 @@
 TEST(LinkSocket, IsUnknownUnlessTheConnectOpenedExactlyOneSocket)
 {
     Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(loopback.startListening());
     const LinkSocket::Snapshot before = LinkSocket::list();
     EXPECT_FALSE(LinkSocket::opened(before, LinkSocket::list()).known()) << "a driver inside the process";
-    loopback.connectClient();
-    loopback.acceptServer(); // a second socket came meanwhile
+    ASSERT_NO_FATAL_FAILURE(loopback.connectClient());
+    ASSERT_NO_FATAL_FAILURE(loopback.acceptServer()); // a second socket came meanwhile
     const LinkSocket link = LinkSocket::opened(before, LinkSocket::list());
     EXPECT_FALSE(link.known());
-    close(loopback.server);
-    loopback.server = -1;
+    ASSERT_NO_FATAL_FAILURE(loopback.closeServer());
     EXPECT_FALSE(link.gone()) << "what is not known is never called gone";
 }
 
